Switching a modulation input's stereo mode while audio is running makes the right channel's modulation depth jump within one sample, although a depth change made with the depth control ramps. Unlinking is the worst case. The right depth parameter is set to the mirror of the left so that the sound carries on, yet the right side first falls back to its old depth and then slides to the mirrored one. The right channel should move smoothly from the depth it is playing to the new one on any stereo mode change. Rendering with an unchanged mode should sound as it does today.

Each modulation destination and control input has two depth smoothers, one per side, and a stereo mode. Today updateParameterTargets gives each smoother its own side's depth parameter as target and stores the mode separately in stereoModes. mixModulation then decides per sample what the right side plays: the left smoother's value in mode 0, that value negated in mode 1, and otherwise the right smoother's value.

That selection is where the step comes from. Depth values pass through a ramp, but the choice between them does not. As soon as stereoModes holds a new number, the next sample takes the right depth from a different source, whatever the previous sample used. The smoothers cannot help, because the switch happens after them.

Unlinking shows this most clearly. QuilParamStereoMod mirrors the left depth into the right depth parameter when the mode becomes unlinked, so that the right side keeps playing what linked mode made of it. In linked mode, though, the right smoother has been following the right parameter's old value, which nobody hears. When the mode changes, the voice starts listening to that smoother at the moment it begins its ramp from the stale value.

With numbers: the mode is linked, the left depth is 0.5, the right depth parameter is 0 and the control signal is 1.0. The shaping leaves 0.5 alone because it lies outside the quarter range, so the right term is -0.5. The user unlinks and the right parameter becomes -0.5. Under the present lines the right smoother's current value is 0 and it starts a ramp to -0.5, so the right term goes from -0.5 to almost 0 in one sample and then slides back. The depth before and after is the same, and the dip between them is pure artefact.

The other switches have a plainer form of the same fault. Going from mono to linked with a left depth of 0.5 takes the right depth from 0.5 to -0.5 between two samples. With a control signal of 1.0 on the cutoff, that is a change of 1.0 in the normalised sum, which is as wide as the whole 0 to 1 range the cutoff is limited to.

The cure is to let the right smoother hold the depth the right side actually plays. Its target becomes the left target in mono, the negated left target when linked, and the right parameter's shaped value when unlinked. A mode change is then just a new target, and ParamSmoother already starts a ramp from wherever its value is. mixModulation no longer needs the mode at all.

I considered a crossfade between the old and new source inside mixModulation. It would need a previous mode and a fade position for every destination and input, which means new members in the class, and it would have to handle a second switch during a running fade. Copying the played value into the right smoother at the moment of a switch would fix unlinking as well, but it needs a special case for each transition. Retargeting uses only the existing state and treats all transitions alike.

In the first example the right smoother already has -0.5 as its target while the mode is linked. After unlinking, the mirrored parameter gives -0.5 again, setTarget sees no difference and the right term stays at -0.5. If the mirrored value differs slightly through float rounding, the smoother ramps across that tiny difference. In the mono to linked example, assume a ramp of 100 advances: the step is -0.01, and since the right side uses the second advance of each sample, its first value after the switch is 0.48 instead of -0.5.

Order matters now. The mode has to be read before the right target is chosen, and the left target has to be set before the right one copies it. I put these three reads into one file-local function that handles a single pair, so the order is visible in one place. The present code reads all depths first and all modes afterwards, which would leave the right target one stretch behind a mode change.

The rule for unusable values has to survive. At present a depth that readParameter rejects leaves the smoother's target alone. Taking the left smoother's target, rather than the freshly read parameter, keeps that rule in mono and linked mode: if the left value is rejected, both sides stay on the last good one. In unlinked mode a rejected right value leaves the right side on the target it already has.

Rendering with an unchanged mode should keep its values. In mono both smoothers receive the same targets at the same calls and start from the same zero, so they produce equal ramps. In linked mode the right ramp is the exact negation of the left one, because negating both ends of a floating-point subtraction only flips the sign of the step. I keep the existing pattern of two advances per sample, with the first value for the left and the second for the right, so the small offset between the sides is unchanged too.

Another thread may set the mode and the mirrored depth while the audio thread is between its reads. The voice could then aim at the old right depth for one stretch. The targets are read again at the next stretch, so the result is a short start of a ramp that is then turned round, not a jump. I accept that, because closing the gap would take a combined read of mode and depth that the parameters do not offer.

Two comments need attention. The one above the depth loop says that the stereo mode chooses the right value there, which stops being true. The one in renderNextBlock explains that targets are read at every stretch so that a ramp starts at the event's sample. That now covers a mode switch as well, and it is worth saying so.

A test should render with a constant control signal, switch the mode between two stretches and look at the right channel. Unlinking with a mirrored depth should leave the right output continuing as if the mode had stayed linked, apart from rounding. Mono to linked should approach the linked result gradually and settle on it. The left channel should be the same in a run with and without the switch. EngineMatchesReferenceTest still has to be checked: if it switches stereo modes in the middle of a run, its reference probably needs the same ramp.

@@ -49,6 +49,52 @@
     inline double shapedDepth (double v) noexcept
     {
         return (-0.25 < v && v < 0.25) ? 16.0 * (v * v * v) : v;
+    }
+
+    /** The stereo modes in which the right side follows the left depth; in any other
+        mode it plays its own. */
+    enum FollowingMode
+    {
+        modeMono = 0,   // the left depth on both sides
+        modeLinked = 1  // the left depth negated on the right side
+    };
+
+    /** Reads the stereo mode and the depths of one destination and control input.
+
+        The right smoother always aims at the depth that the right side plays, not at
+        the right parameter as such. A change of mode is then a new target like any
+        other and ramps from the depth heard so far; unlinking, which mirrors the left
+        depth into the right parameter, finds the smoother already there.
+
+        A value that is not a number leaves the mode or target as it was. */
+    void updateDepthPair (ParamSmoother& left, ParamSmoother& right, int& mode,
+                          const QuilParam* stereoMode,
+                          const QuilParam* leftDepth, const QuilParam* rightDepth) noexcept
+    {
+        double v = 0.0;
+
+        // The mode and the left target come first: the right target depends on both.
+        if (readParameter (stereoMode, v))
+            mode = (int) v;
+
+        if (readParameter (leftDepth, v))
+            left.setTarget (shapedDepth (v));
+
+        switch (mode)
+        {
+            case modeMono:
+                right.setTarget (left.target);
+                break;
+
+            case modeLinked:
+                right.setTarget (-left.target);
+                break;
+
+            default:
+                if (readParameter (rightDepth, v))
+                    right.setTarget (shapedDepth (v));
+                break;
+        }
     }
 }
 
@@ -147,23 +193,22 @@
     if (readParameter (data->power, v))
         power = v;
 
-    for (int side = 0; side < 2; ++side)
-        for (int cvInput = 0; cvInput < 2; ++cvInput)
-            for (int d = 0; d < numDestinations; ++d)
-                if (readParameter (data->depth[d][cvInput][side], v))
-                    depthSmoothers[d][cvInput * 2 + side].setTarget (shapedDepth (v));
-
     for (int d = 0; d < numDestinations; ++d)
         for (int cvInput = 0; cvInput < 2; ++cvInput)
-            if (readParameter (data->stereoMode[d][cvInput], v))
-                stereoModes[d][cvInput] = (int) v;
+            updateDepthPair (depthSmoothers[d][cvInput * 2],
+                             depthSmoothers[d][cvInput * 2 + 1],
+                             stereoModes[d][cvInput],
+                             data->stereoMode[d][cvInput],
+                             data->depth[d][cvInput][0],
+                             data->depth[d][cvInput][1]);
 }
 
 //==============================================================================
 void FilterVoice::renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     // Targets are read at every stretch, so a parameter changed between MIDI events
-    // (a learnt controller) starts its ramp at the event's sample.
+    // (a learnt controller) starts its ramp at the event's sample. A stereo mode switched
+    // there starts the right side's depth ramp in the same way.
     updateParameterTargets();
 
     if (startSample == 0)
@@ -225,22 +270,20 @@
         mainSmoothers[i].fill (mainValues[i], n);
 
     // Both depth smoothers of a pair advance on both side passes of a sample: the left
-    // pass uses the first value, the right pass the second, chosen by the stereo mode.
+    // pass uses the first value of its smoother, the right pass the second value of its
+    // own. The stereo mode is already part of the right smoother's target.
     for (int d = 0; d < numDestinations; ++d)
         for (int cvInput = 0; cvInput < 2; ++cvInput)
         {
             depthSmoothers[d][cvInput * 2].fill (depthRun[0], 2 * n);
             depthSmoothers[d][cvInput * 2 + 1].fill (depthRun[1], 2 * n);
 
-            const int mode = stereoModes[d][cvInput];
             const double* cv = cvValues[cvInput];
 
             for (int j = 0; j < n; ++j)
             {
-                const double second = depthRun[0][2 * j + 1];
-                const double right = mode == 0 ? second : mode == 1 ? -second
-                                                                    : depthRun[1][2 * j + 1];
-                const Double2 term = Double2 (depthRun[0][2 * j], right) * Double2 (cv[j]);
+                const Double2 playedDepths (depthRun[0][2 * j], depthRun[1][2 * j + 1]);
+                const Double2 term = playedDepths * Double2 (cv[j]);
                 cvSum[d][j] = (cvInput == 0 ? Double2 (0.0) : cvSum[d][j]) + term;
             }
         }
